When the numbers dialog of a parameter holds a range that cannot be accepted, OK goes grey and nothing says which number is wrong. The context menu greys its value entries just as silently. Two bad cases are even let through: "Value as default" stays available when the value lies outside the range, and the dialog opens with OK enabled even if its boxes round a tiny range to an empty one. Both places should refuse numbers that are out of order and say why, naming the numbers at fault, so that the user knows what to correct.

The dialog and the context menu each decide for themselves whether three numbers make a usable range, and neither explains its decision. In the dialog, the `check` lambda tests that the maximum is greater than the minimum and that the default lies between them, then passes the result to `setEnabled` of the OK button. The outcome is a single boolean, so whichever comparison fails, the user sees the same grey button.

The menu uses a weaker test. The `add` lambda enables an entry when `numbers.max > numbers.min` and ignores the default. That is enough for "Value as minimum", which raises the default to the new minimum if it lies below, and for "Value as maximum", which lowers it in the same way. It is not enough for "Value as default", which puts the value in as it is and keeps both declared ends.

Take a declared range of 0 to 10 with a default of 2, and a current value of 12. "Value as default" builds a default of 12 with ends 0 and 10. Since 10 is greater than 0, the entry is enabled today, and triggering it hands those numbers to `choose`. `ParamNumbers` documents its default as lying within the two ends, and `paramEdits` returns no edits for numbers that are not in order, so the click probably ends with no change and no explanation. With the full check, the entry is disabled and its tool tip reads "The default 12 must not be above the maximum 10."

The dialog has a gap of its own at the start. `check` is connected to `valueChanged` and does not run before the first change, on the assumption that the boxes show the declared numbers. The boxes round to six decimals, however. A declared range of 0 to 0.0000001 therefore appears as 0 and 0, OK is enabled, and accepting the untouched dialog would propose an empty range. Running `check` once after the connections are made closes this gap, and the user reads "The minimum 0 must be below the maximum 0." straight away.

The cause common to all of this is that the rule for valid numbers exists twice, in two strengths, and yields only true or false. I want one function, `problemOf`, that takes a `ParamNumbers` and returns the reason as text, or an empty string if the numbers are in order. Both places then enable their control when the text is empty and show the text otherwise. The decision and its explanation come from the same comparison, so they cannot drift apart.

The order of the tests matters for the message. With a value of 12, "Value as minimum" gives a default of 12, a minimum of 12 and a maximum of 10. The default is also above the maximum there, but the inverted range is the real fault, so the ends are compared first. The default is judged only once the range itself is sound, first against the minimum and then against the maximum. Each failure has its own sentence, which tells the user which of the two ends to look at.

I write the comparisons in negated form, such as `!(numbers.max > numbers.min)`, instead of turning them round. For ordinary numbers there is no difference, but a NaN fails every comparison, so the negated form reports it as a problem. The dialog's present condition also rejects a NaN because it requires each comparison to hold, and I do not want to lose that when the condition moves.

The messages contain the numbers as floats, formatted by `textOf`, because floats are what gets compared. That helps when two entries differ as typed but not after the conversion: 16777216 and 16777217 become the same float. The message then shows the same number twice, which explains the refusal better than a general remark about order would.

For the dialog, I considered a warning box after OK is pressed, but the button is already disabled while the numbers are wrong, so such a box would never get its chance. A label above the buttons fits the live check and changes as the user types. I reserve the height of two lines for it, so the dialog does not jump each time the text comes and goes. The same text becomes the accessible description of the three boxes, because a screen reader may not announce a label that changes elsewhere in the dialog.

In the menu, the reason belongs in a tool tip on the entry, which keeps the entry texts as they are. `QMenu` shows no tool tips for its actions unless `setToolTipsVisible` is on, so that has to be set as well. Only a disabled entry is given a tool tip, and an enabled one shows nothing extra. I prefer disabling "Value as default" to clamping the value, since clamping would store a number other than the value that the entry promises to use.

The sentences have to be translatable like the other texts here. `problemOf` is a free function next to `textOf`, so it calls `RangeStrip::tr`, which is public and static through `Q_OBJECT`. The label needs the `QLabel` header. No declaration of the class changes, and numbers that are in order are still passed to `choose` as before.

Tests should pin down both boundaries and texts. In the dialog, a minimum of 5 with a default of 2 and a maximum of 10 must disable OK and show "The default 2 must not be below the minimum 5."; raising the default to 5 must clear the text and enable OK again. A default equal to either end must be accepted, while equal ends must not be. The 0 to 0.0000001 range must open with OK disabled. In the menu, values of 0 and 10 in a 0 to 10 range must leave "Value as default" enabled, and 12 must disable it with the reason as its tool tip.

@@ -5,7 +5,8 @@
  * drag would give; setParam leaves shown_ alone while a drag is under way. Drag and key moves snap
  * to a 1, 2 or 5 step of about a hundredth of the range. An end stays at least one step from the
  * other end, and the default is clamped between them. choose emits only numbers that differ from
- * the declared ones.
+ * the declared ones. The menu and the dialog let the user choose only numbers that problemOf finds
+ * in order, and show its text for the others.
  */
 #include "player/Panels/RangeStrip.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,22 @@
 
 QString textOf(float number) {
     return QString::fromStdString(shortest(number));
+}
+
+// Why the numbers are not in order, as a sentence for the user. Empty if they are in order.
+QString problemOf(const ParamNumbers& numbers) {
+    // The comparisons are negated so that a NaN counts as a problem. The texts give the floats that
+    // are compared: 16777217 typed into the dialog is 16777216 here.
+    if (!(numbers.max > numbers.min))
+        return RangeStrip::tr("The minimum %1 must be below the maximum %2.")
+            .arg(textOf(numbers.min), textOf(numbers.max));
+    if (!(numbers.defaultValue >= numbers.min))
+        return RangeStrip::tr("The default %1 must not be below the minimum %2.")
+            .arg(textOf(numbers.defaultValue), textOf(numbers.min));
+    if (!(numbers.defaultValue <= numbers.max))
+        return RangeStrip::tr("The default %1 must not be above the maximum %2.")
+            .arg(textOf(numbers.defaultValue), textOf(numbers.max));
+    return {};
 }
 
 // The number of the grid of 1, 2 and 5 times powers of ten that is a hundredth of the range.
@@ -245,13 +263,20 @@
 void RangeStrip::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu hides the tool tips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
     const auto value = static_cast<float>(value_);
     const auto add = [&](const QString& text, const ParamNumbers& numbers) {
         QAction* action = menu->addAction(text, this, [this, numbers] { choose(numbers); });
-        // An entry is disabled when it would give an empty or inverted range, for example "Value
-        // as minimum" when the value is at or above the maximum.
-        action->setEnabled(numbers.max > numbers.min);
-    };
+        // An entry is disabled when its numbers would be out of order, for example "Value as
+        // minimum" when the value is at or above the maximum. Its tool tip then says why.
+        const QString problem = problemOf(numbers);
+        action->setEnabled(problem.isEmpty());
+        if (!problem.isEmpty())
+            action->setToolTip(problem);
+    };
+    // The ends stay, so a value outside them cannot become the default. For example, 12 is refused
+    // for a range of 0 to 10.
     add(tr("Value as &default"), {value, param_.min, param_.max});
     // The default is raised to the new minimum if it lies below. For example, a default of 2 and a
     // value of 5 give a default of 5 and a minimum of 5.
@@ -293,22 +318,32 @@
     auto* standard = entry(tr("&Default"), param_.defaultValue);
     auto* maximum = entry(tr("M&aximum"), param_.max);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Says why OK is disabled. The height of two lines is reserved, so the dialog does not jump when
+    // the text comes and goes.
+    auto* reason = new QLabel;
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    form->addRow(reason);
     form->addRow(buttons);
     const auto numbers = [=] {
         return ParamNumbers{static_cast<float>(standard->value()),
                             static_cast<float>(minimum->value()),
                             static_cast<float>(maximum->value())};
     };
-    // Only an ordered range can be accepted.
+    // Only an ordered range can be accepted. For any other, the label shows the problem, and the
+    // boxes carry it as their description for screen readers.
     const auto check = [=] {
-        const ParamNumbers now = numbers();
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(now.max > now.min && now.defaultValue >= now.min &&
-                         now.defaultValue <= now.max);
-    };
-    // The check runs only when a box changes, so OK starts enabled, showing the declared numbers.
+        const QString problem = problemOf(numbers());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+        reason->setText(problem);
+        for (QDoubleSpinBox* one : {minimum, standard, maximum})
+            one->setAccessibleDescription(problem);
+    };
     for (QDoubleSpinBox* one : {minimum, standard, maximum})
         connect(one, &QDoubleSpinBox::valueChanged, dialog, check);
+    // The boxes round to six decimals, so even the declared numbers can be out of order in them. For
+    // example, a range of 0 to 0.0000001 is shown as 0 to 0.
+    check();
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // choose drops an accepted dialog whose numbers are the declared ones unchanged.
